The index checks in the inspection are hard to read where they stop early. `checkIndex` and `settleIndex` return the result of calls that have no result, their notes are built from bare `-1` and `false` values whose meaning has to be looked up, and the test for an unfinished index hides two different cases in one conditional expression. Each early exit should show plainly what is reported and that the function then ends, and each note should say which value is which. Reports, their texts and their order, and what a repair does must stay as they are.

`checkIndex` and `settleIndex` are both void functions, yet four of their early exits are written as `return` followed by a call: twice `report_.notes.push_back(...)` and twice `dropIndex(...)`. The language allows this because those calls are void too. For a reader, though, `return report_.notes.push_back(...)` suggests that a value goes back to the caller, and the action that matters, a note or a dropped index, hides behind a keyword that normally introduces a result.

The notes themselves are the second difficulty. All three are written as a name, `-1`, a text and `false`. To understand the `-1` and the `false` I have to open the declaration of `Problem`, where they turn out to be `record`, with -1 meaning the file as a whole, and `repaired`. Both values equal the default member initializers there, so the notes spell out two defaults without naming them, and leave the two later flags, `byHand` and `isRefusal`, to their defaults without a word.

The third is the first condition of `settleIndex`. For an index without a description it chooses with `?:` between two unrelated tests: with no entries it asks for `hasHead && isBlank`, and with entries it asks whether `info` is 0. Inside the block it then tests `entries == 0` again, because only one of the two cases deserves a note. So the same question is asked twice, and the silent exit for an index that has entries but no description bytes is easy to miss.

I want each exit to be a braced block that performs its action and then has a plain `return;`. For the notes I use designated initializers that set only `.file` and `.problem`. The inspection code already depends on C++20, since its headers use `std::span` and a defaulted `operator==`, so this needs no newer language version. A small helper that builds a note would also remove the bare values, but it would add a name to look up for three uses, while the member names already say what is meant. An `else` chain would avoid the returns, but it would push the ordinary path of both functions deeper to the right.

The conditional expression becomes two separate tests. The first covers no description, no entries, a header and blank contents; it adds the note about the index that was never finished and returns. The second covers no description, some entries and `info` equal to 0; it returns without a word. The two cannot both hold, because one requires `entries == 0` and the other `entries != 0`, so their order does not affect the outcome. Both have to stay ahead of `readAgain`, so that neither case reads the file again.

Take an index without a description, with 3 entries and `info` 0. Today the conditional expression picks `info == 0`, which is true, the inner test fails and the function returns without a note. Under the new tests the first one fails at `entries == 0`, the second one holds, and the function returns without a note as well. With 0 entries, `hasHead` true and `isBlank` false, the present condition is false and the function goes on to `readAgain`; both new tests are false too, so it still gets there.

For the notes, take an index that waits for entries while another process has the databases open. Today `checkIndex` appends a `Problem` with the index's name, `record` -1, the text and `repaired` false. With only `.file` and `.problem` given, `record` is still -1 and `repaired` still false through the defaults, and the function still leaves before `CheckIndex` runs. In `settleIndex` the order also has to hold: an index with a header whose entries do not look like an index's gets a note, and only after that test is an index without a description dropped.

Nothing outside these two functions has to change, because `checkIndexes()`, which the directory inspection calls, keeps its signature and its effects. Tests should pin down the note for a blank unfinished index, the silence for one with entries but `info` 0, and the difference between a note and a dropped index at the end of `settleIndex`. A comparison of whole `Problem` values, `record` and `repaired` included, would also catch a later change of those defaults.

@@ -68,9 +68,11 @@
   told.keyFields = KeyByEntries(table, *index, told);
   Findings findings(found.name);
   // Only of a program that has ended is anything missing: a living one still has it.
-  if (told.entriesWait && report_.inUse)
-    return report_.notes.push_back(
-        {found.name, -1, "the program that has it open has not put all changes into it yet", false});
+  if (told.entriesWait && report_.inUse) {
+    report_.notes.push_back(
+        {.file = found.name, .problem = "the program that has it open has not put all changes into it yet"});
+    return;
+  }
   CheckIndex(table, *index, told, findings);
   if (findings.sound()) return;
   // No key can be made of the fields that it names: the entries may still tell which ones were meant.
@@ -78,9 +80,10 @@
     const auto made = KeyOfEntries(table, *index);
     if (made) told.keyFields = *made;
   }
-  if (KeyRoom(fields, told.keyFields) == 0)
-    return dropIndex(found.name,
-                     "its table has no such key fields; " + howToCreate(table.description.name, found.name));
+  if (KeyRoom(fields, told.keyFields) == 0) {
+    dropIndex(found.name, "its table has no such key fields; " + howToCreate(table.description.name, found.name));
+    return;
+  }
   remakeIndex(table, *index, told, findings);
 }
 
@@ -92,19 +95,24 @@
 
 // An index that names no table there is. The catalogue lists it once its file has a header: one without lost it.
 void Inspection::settleIndex(const FoundIndex& index) {
-  if (!index.told && (index.entries == 0 ? index.hasHead && index.isBlank : index.info == 0)) {
-    if (index.entries == 0)
-      report_.notes.push_back(
-          {index.name, -1, "it is an index that was never finished; the next one of its name takes its place", false});
+  if (!index.told && index.entries == 0 && index.hasHead && index.isBlank) {
+    report_.notes.push_back(
+        {.file = index.name,
+         .problem = "it is an index that was never finished; the next one of its name takes its place"});
     return;
   }
+  if (!index.told && index.entries != 0 && index.info == 0) return;
   const std::optional<CheckedDatabase> entries = readAgain(index.name, kTypeIndex);
   if (!entries || findTableOf(*entries, index)) return;
-  if (!index.told && index.hasHead && !HoldsEntries(*entries))
-    return report_.notes.push_back({index.name, -1, "what it tells of itself is no index's description", false});
-  if (!index.told)
-    return dropIndex(index.name,
-                     "its description cannot be read, nor told from its entries; " + howToCreate("TABLE", index.name));
+  if (!index.told && index.hasHead && !HoldsEntries(*entries)) {
+    report_.notes.push_back({.file = index.name, .problem = "what it tells of itself is no index's description"});
+    return;
+  }
+  if (!index.told) {
+    dropIndex(index.name,
+              "its description cannot be read, nor told from its entries; " + howToCreate("TABLE", index.name));
+    return;
+  }
   takeAway(index.told->table, index.name, index.entriesSeen);
   removals_.push_back(index.name);
 }
